Vxi11Server opens an abort channel listener the first time a link is made on a local address, and then keeps it until the server itself goes away. On a host whose addresses change, each address a client once came in on leaves a socket and a port open with no link to abort. An abort listener should close a short while after the last link that was given its port is gone. The next link on that address then gets a fresh listener, possibly on another port. Abort connections already accepted must carry on, and clients that reconnect quickly should find the same port.

abortPort looks up m_AbortListeners by local.toString(), makes a TcpListener on port 0 when the slot is empty, and returns its serverPort(). The only path there that deletes a listener is the one where listen fails. Once a listener is open, nothing in the function ever closes it, and its parent is the server, so it lives as long as the server does.

That is harmless on a host with one fixed address. It is wasteful where addresses come and go, as with temporary IPv6 addresses or a changing lease. Each new address string gets its own slot, its own socket and its own system-chosen port. The port only matters to a client that has a link, because abort takes a link id and runs the action stored under it. With no link left that was given the port, an open listener serves nobody.

So the listener's life should follow the links that were given its port. The simplest rule would be to close all the listeners when m_Links becomes empty. I reject it because one monitoring client that keeps a link open for weeks would keep every stale listener open as well. A count per listener answers the right question: is any link alive that was told this port?

The difficulty is that abortPort receives only the address and not the link. I do not want to change its signature, since Vxi11Channel calls it with exactly that argument. The create_link handler there makes its link through link and then asks for abortPort, so the link in question is the one made last. link sets id from m_NextId++, which means that m_Links.value(m_NextId - 1) is that link, or null if it no longer exists. This makes the order of the two calls significant, so I leave a comment beside the counter. It still has to be checked that the handler does not return to the event loop between the two calls.

The count needs a home, and the table holds plain TcpListener pointers. I put it in a small subclass local to this source file, AbortListener, with a QTimer and an integer. serve stops the timer, raises the count and connects to the link's destroyed signal; when the count returns to zero, the timer starts. The table keeps its type, and abortPort casts the value back. That cast is sound as long as abortPort is the only code that inserts into the table, and its own insert always stores an AbortListener. The subclass declares no signals of its own, so it needs no Q_OBJECT.

I do not close the listener at the instant the count reaches zero. A script that opens a link, takes one measurement and closes the link again would otherwise make a new socket on every round and see a different port each time. A wait of 30 seconds covers that pattern, and it still lets go of an abandoned address soon. A new link within the wait stops the timer, so the port it gets is the one already open.

Take a client whose link gets id 5 on some address. After link returns, m_NextId is 6, and abortPort looks up id 5. Under the present lines the port is returned, link 5 is later destroyed, and the listener is still open an hour afterwards. Under the new lines the count goes from 0 to 1 when the port is given and back to 0 when link 5 is destroyed. The timer runs out 30 seconds later, the entry leaves the table, and the socket closes.

Now let link 6 arrive on the same address 10 seconds after link 5 is gone. m_NextId is 7, the table still has the listener, and serve stops the timer and sets the count to 1, so the client gets the same port as before. If link 6 arrives after 40 seconds instead, value(key) returns null, a new listener is made, and the system picks a port that may differ. That is acceptable, because the port is handed out anew on each call of abortPort and is not something a client should remember from an earlier link.

Connections that the listener has already accepted must not suffer when it closes. They do not, because channel creates each Vxi11Channel with the server as its parent, whether or not it is an abort channel. Closing the listener only ends the accepting of new sockets. I record this ownership in a comment there, since it now carries weight.

The failure path changes shape but not its result. Today the reference from operator[] writes a null back into the slot, so a later call tries again. With value and insert, a listener that cannot listen never enters the table. The call still logs the same line, deletes the listener and returns 0, and the next call still tries afresh. Should abortPort be called when the newest link is already gone, or before any link exists, nothing is counted and the timer is not started. A listener made by such a call stays open as it does today, and I prefer that to closing a port on a guess.

Destruction order deserves a look. The timeout handler runs while the timer, a member of the listener, is emitting, so deleting the listener there directly would destroy the sender in the middle of its signal. I therefore remove the entry, close the socket and use deleteLater. Because the entry is removed first, a call to abortPort before the deferred delete cannot find the closing listener. If the server is destroyed first, Qt drops the connections for which it is the context, so the handler cannot touch a table that no longer exists.

A test should pin down that a second link made soon after the first is destroyed gets the same port, and that the port refuses connections once the wait is over. It should also show that two links on one address keep the listener open until both are gone, and that an abort connection accepted earlier still answers after the listener has closed. The checks that outlast the wait take a little over 30 seconds each, so they are best gathered into one case.

@@ -2,9 +2,10 @@
  * Serves the card as a VXI-11 instrument. Core channel sockets come from its own listener or
  * through accept, and each becomes a Vxi11Channel that deletes itself when finished. Abort channel
  * listeners are made on demand, one per local address, and the sockets they accept become channels
- * marked as abort channels. Links get ids from one counter shared by all connections, and each
- * link has its own ScpiSession. A destroyed link drops its entry and any pending abort action, and
- * abort runs an action at most once.
+ * marked as abort channels. Each of these listeners counts the links that were given its port, and
+ * closes a while after the last of them is gone. Links get ids from one counter shared by all
+ * connections, and each link has its own ScpiSession. A destroyed link drops its entry and any
+ * pending abort action, and abort runs an action at most once.
  */
 #include "daemon/vxi11server.h"
 
@@ -13,6 +14,47 @@
 #include "daemon/tcplistener.h"
 #include "daemon/vxi11channel.h"
 #include "daemon/vxi11rpc.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long an abort channel listener stays open once the last link that was
+// given its port is gone: a client that makes a link per measurement finds
+// the same port again.
+constexpr int AbortLingerMs = 30 * 1000;
+
+// An abort channel listener that counts the links that were given its port
+// and are still alive. It does not close itself: its owner does, when
+// linger() times out.
+class AbortListener : public TcpListener {
+public:
+    explicit AbortListener(QObject *parent)
+        : TcpListener(parent)
+    {
+        m_Linger.setSingleShot(true);
+        m_Linger.setInterval(AbortLingerMs);
+    }
+
+    // `link` is given the port: the listener is needed while it lives.
+    void serve(const QObject *link)
+    {
+        m_Linger.stop();
+        ++m_Served;
+        connect(link, &QObject::destroyed, this, [this] {
+            if (--m_Served == 0)
+                m_Linger.start();
+        });
+    }
+    // Runs from the end of the last link served until another is served.
+    const QTimer *linger() const { return &m_Linger; }
+
+private:
+    QTimer m_Linger;
+    int m_Served = 0;
+};
+
+} // namespace
 
 Vxi11Server::Vxi11Server(CardService &card, CardLocks &locks, const QString &name, QObject *parent)
     : QObject(parent)
@@ -42,6 +84,8 @@
     const QHostAddress client = TcpListener::client(socket, &port);
     auto *connection = new ClientConnection(socket, Vxi11Rpc::MaxRecord + 16);
     auto *c = new Vxi11Channel(connection, *this, abort, TcpListener::endpoint(client, port), this);
+    // An abort channel, too, belongs to the server and not to the listener that accepted it, so it
+    // carries on when that listener closes.
     // The server is the channel's parent until it finishes; deleteLater defers the delete so the
     // channel is not destroyed inside its own signal.
     connect(c, &Vxi11Channel::finished, c, &QObject::deleteLater);
@@ -51,23 +95,33 @@
 {
     // On the address the client came in on: no port of this service
     // listens anywhere the core channel does not.
-    TcpListener *&listener = m_AbortListeners[local.toString()];
-    // operator[] inserts a null slot for a new address, and the reference writes the new listener
-    // into that slot.
+    const QString key = local.toString();
+    // Only this function fills the table, and only with AbortListeners.
+    auto *listener = static_cast<AbortListener *>(m_AbortListeners.value(key));
     if (!listener) {
-        listener = new TcpListener(this);
-        // Port 0 lets the system pick a free port. On failure the slot goes back to null, so a
-        // later call tries again, and 0 tells the caller there is no abort channel.
+        listener = new AbortListener(this);
+        // Port 0 lets the system pick a free port. On failure the listener never enters the table,
+        // so a later call tries again, and 0 tells the caller there is no abort channel.
         if (!listener->listen(local, 0)) {
             AuditLog::say(QStringLiteral("VXI-11: no abort channel on %1: %2")
                               .arg(local.toString(), listener->errorString()));
             delete listener;
-            listener = nullptr;
             return 0;
         }
+        m_AbortListeners.insert(key, listener);
         connect(listener, &TcpListener::accepted, this,
             [this](qintptr socket) { channel(socket, true); });
+        // The timer is part of the listener, so the delete waits until its signal is over.
+        connect(listener->linger(), &QTimer::timeout, this, [this, key, listener] {
+            m_AbortListeners.remove(key);
+            listener->close();
+            listener->deleteLater();
+        });
     }
+    // create_link asks for the port right after it made its link, so the link made last is the one
+    // that gets it. Without one nothing is counted, and the listener's timer is left alone.
+    if (const Vxi11Link *newest = m_Links.value(m_NextId - 1))
+        listener->serve(newest);
     return listener->serverPort();
 }
 
@@ -89,6 +143,7 @@
     // link 5 alive, the new id is 6.
     while (m_NextId <= 0 || m_Links.contains(m_NextId))
         ++m_NextId;
+    // abortPort relies on this: the link made last has the id m_NextId - 1.
     const qint32 id = m_NextId++;
     const ScpiSession::Client who{
         client.section(QLatin1Char(':'), 0, -2), client + QStringLiteral(" (VXI-11)"), false};
